The persistence tests store a failed request and a cancelled round, but nothing checks an answer that breaks off after part of it has streamed, which `append_partial_answer_message` records. Cover it: the streamed thinking and text become the message's blocks, and the failure stays its error message. Cover answers with thinking only, with text only and with nothing streamed, and a finished answer that follows a broken one. The entry's place in the chain, its time stamp and the error raised when the store fails need checks too. Without them a regression could silently lose what the user already read.

`persistence.hpp` offers three ways to record an assistant turn that does not finish. `append_assistant_error_message` stores a failure, `append_assistant_cancelled_message` stores a cancelled round, and `append_partial_answer_message` stores an answer that failed after some of it had streamed. The clock test calls the first two, one after the other, and the third is absent there. The chain test ends its appends with a custom message and expects exactly four rows, so it has no partial answer either.

This gap matters because the partial form is the one that can lose something. A plain failure holds only its error text, so a mistake there costs a diagnostic. A partial answer holds text that the user has probably already read on screen. If a change put the error text into the blocks again, or dropped the thinking, the live view and the reloaded session would disagree, and no check here would fail.

The header states the contract closely enough to test. Thinking and text become the blocks in place of the error text, the error text stays the error message, usage is zero, and the stop reason is `Error`. With neither text nor thinking, the result is the plain failure message. I expect only what that contract says, and the program itself does not change.

The main case passes "connection reset" as the error, "Let me think." as the thinking and "The answer\n\nis for" as the text. The stored message should then hold two blocks, a `Thinking` and a `Text` with those exact strings, and an `error_message` of "connection reset". The text breaks off in the middle and contains a blank line, so the check also shows that the fragment is stored unchanged.

The order of the two blocks deserves a moment. The header gives the order thinking, then text, for a finished answer, and it describes the partial form with the same order of words and parameters. I therefore pin thinking first. `std::get` on the wrong alternative throws, so swapped blocks fail the test. Since the three strings are adjacent parameters of the same type, a call that confuses two of them is an easy mistake, and distinct values make it show.

Next come the one-sided answers. A model can fail while it is still thinking, and another may send no thinking at all. For "Only a thought" with empty text I expect one `Thinking` block, and for "Only some text" with empty thinking one `Text` block. An empty block beside the real one would be noise in the stored history, so the block count is asserted before the block is read.

With nothing streamed, the contract says that the message is the plain failure. I could repeat the individual field checks, but comparing the two whole messages is stronger, because `AssistantMessage` has a defaulted `operator==` that covers provider, model, usage and error text at once. The obstacle is the timestamp, which is part of that comparison and would normally differ between two appends.

A `FakeClock` that is never advanced removes that obstacle. I set it on the session's connection and open a sibling afterwards, which is the order the clock test's own comment asks for. Both appends then read the same time, so the messages have to be equal in every field. Overwriting one timestamp by hand would also work, but it would hide a difference in stamping between the two functions.

A broken answer is often followed by another attempt. I want to know that a finished answer goes under the partial one and leaves it in the history. The case stores a question, a partial answer and a finished answer, and then checks the parents, the two stop reasons and the length of the active path, which is three. The finished answer goes through `append_assistant_message` on the session's own connection while the others use the sibling, so the chain also holds across connections.

The existing chain test gets a partial answer as its last append. Its rows are checked by index, so putting the new row at the end leaves the custom message at `rows[3]` and needs only the expected count to move from four to five. The parent loop runs to `rows.size()` and covers the fifth row without further work. The new row then has to be an assistant message with two blocks and the stop reason `Error`.

The clock test gets one more step between the "boom" failure and the cancelled round. `next_second` advances the clock and records the expected time, so the partial entry must carry a stamp one second later than the "boom" entry and one second earlier than the cancelled one. The entry and its message have separate stamps, and the test is meant to compare both. The surrounding steps already work in this way, so the new one follows their form.

A failing store needs its own case. The neighbouring test shows that a tool result's event is still in the channel when the write fails, but a partial answer sends no event, so only the error counts. Dropping the `entries` table makes the append fail. The header promises a `core::TamsuError` of kind `Database` with the store's text, so I catch the exception and check its kind and that its text is not empty. `EXPECT_THROW` alone would accept any kind. I leave the exact wording out, because it belongs to the database library.

Reading an assistant message out of an entry takes a `std::get` around `last_message`, and the new cases need it many times. A small fixture member, `assistant_of`, keeps them readable. It takes the entry by non-const reference as `last_message` does, because the result refers into the entry and a temporary must be refused. A stored message of another role makes it throw, which fails the test as it should.

I leave one thing out. The header says that tool calls are dropped from a partial answer, but the function has no parameter for them, so a test at this level has nothing to pass in. That choice probably has to be tested where the streamed answer is taken apart. The comment at the top of the file gains a sentence on partial answers, so that it still describes what the tests store.

@@ -3,7 +3,8 @@
  * rows back to check parents, ids, size caps and time stamps. The asynchronous appends run to
  * their end one by one on a sibling of the session's own connection. Each append goes under the
  * current leaf and moves it, so successive calls build a single chain. A tool result goes two
- * ways, as an event on a channel and as a stored row, and both carry the same capped content.
+ * ways, as an event on a channel and as a stored row, and both carry the same capped content. An
+ * answer that fails midway is stored with the part that had streamed, its error kept beside it.
  */
 #include "tamsu/runtime/turn_runner/persistence.hpp"
 
@@ -53,6 +54,11 @@
   // the non-const parameter refuses a temporary. It works for message entries only, since as()
   // gives a null pointer for other kinds.
   const AgentMessage& last_message(session::SessionEntry& e) { return e.as<session::SessionEntry::Message>()->message; }
+  // The same for an entry that must hold an assistant message; any other role throws and so fails
+  // the test.
+  const core::types::AssistantMessage& assistant_of(session::SessionEntry& e) {
+    return std::get<core::types::AssistantMessage>(last_message(e).value);
+  }
 };
 
 TEST_F(PersistenceFixture, SuccessiveAppendsChainUnderTheLeaf) {
@@ -66,9 +72,10 @@
   custom.custom_type = "note";
   custom.content.push_back(core::types::ContentBlock::Text{"from a plugin"});
   testing::run_sync(append_custom_message(shared, s.id, custom));
+  testing::run_sync(append_partial_answer_message(shared, s.id, model, "cut off", "hm", "so far"));
 
   auto rows = s.entries();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   // The first append finds no leaf and becomes the root.
   EXPECT_FALSE(rows[0].parent_id);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].parent_id, rows[i - 1].entry_id);
@@ -97,6 +104,92 @@
 
   // A custom message is an entry kind of its own, not a message entry.
   EXPECT_EQ(session::parse_entry(rows[3]).tag(), "custom_message");
+
+  // A partial answer is an assistant message like the plain failure, with the streamed thinking
+  // and text as its blocks.
+  auto partial = session::parse_entry(rows[4]);
+  const auto& cut = assistant_of(partial);
+  EXPECT_EQ(cut.content.size(), 2u);
+  EXPECT_EQ(cut.stop_reason, core::types::StopReason::Error);
+}
+
+TEST_F(PersistenceFixture, PartialAnswerKeepsWhatStreamedAndTheErrorBesideIt) {
+  // The three texts differ, so a call that mixes two of them up cannot pass. The answer breaks off
+  // inside a word and has a blank line, and must come back exactly so.
+  testing::run_sync(append_partial_answer_message(shared, s.id, model, "connection reset", "Let me think.",
+                                                  "The answer\n\nis for"));
+
+  auto entry = last();
+  const auto& partial = assistant_of(entry);
+  // Two blocks only: the error text is not a block here, unlike in the plain failure.
+  ASSERT_EQ(partial.content.size(), 2u);
+  EXPECT_EQ(std::get<core::types::AssistantContent::Thinking>(partial.content[0].value).thinking, "Let me think.");
+  EXPECT_EQ(std::get<core::types::AssistantContent::Text>(partial.content[1].value).text, "The answer\n\nis for");
+  EXPECT_EQ(partial.error_message, "connection reset");
+  EXPECT_EQ(partial.stop_reason, core::types::StopReason::Error);
+  EXPECT_EQ(partial.usage, core::types::Usage{});
+}
+
+TEST_F(PersistenceFixture, PartialAnswerWithOnlyThinkingOrOnlyTextHasOneBlock) {
+  // The part that never arrived leaves no empty block behind.
+  testing::run_sync(append_partial_answer_message(shared, s.id, model, "timed out", "Only a thought", ""));
+  auto thinking_entry = last();
+  const auto& thinking_only = assistant_of(thinking_entry);
+  ASSERT_EQ(thinking_only.content.size(), 1u);
+  EXPECT_EQ(std::get<core::types::AssistantContent::Thinking>(thinking_only.content[0].value).thinking,
+            "Only a thought");
+  EXPECT_EQ(thinking_only.error_message, "timed out");
+  EXPECT_EQ(thinking_only.stop_reason, core::types::StopReason::Error);
+
+  testing::run_sync(append_partial_answer_message(shared, s.id, model, "timed out", "", "Only some text"));
+  auto text_entry = last();
+  const auto& text_only = assistant_of(text_entry);
+  ASSERT_EQ(text_only.content.size(), 1u);
+  EXPECT_EQ(std::get<core::types::AssistantContent::Text>(text_only.content[0].value).text, "Only some text");
+  EXPECT_EQ(text_only.error_message, "timed out");
+  EXPECT_EQ(text_only.stop_reason, core::types::StopReason::Error);
+}
+
+TEST_F(PersistenceFixture, PartialAnswerWithNothingStreamedIsThePlainErrorMessage) {
+  // The clock is never moved, so both messages get the same stamp and can be compared whole. It is
+  // set before the sibling is opened, so that the sibling works with it too.
+  s.conn.set_clock(std::make_shared<tamsu::testing::FakeClock>());
+  session::SessionConnection conn = open_sibling_conn(s.conn);
+  testing::run_sync(append_assistant_error_message(conn, s.id, model, "refused"));
+  testing::run_sync(append_partial_answer_message(conn, s.id, model, "refused", "", ""));
+
+  auto rows = s.entries();
+  ASSERT_EQ(rows.size(), 2u);
+  auto plain_entry = session::parse_entry(rows[0]);
+  auto partial_entry = session::parse_entry(rows[1]);
+  const auto& partial = assistant_of(partial_entry);
+  EXPECT_EQ(partial, assistant_of(plain_entry));
+  // With no streamed part to show, the error text is the one block again.
+  ASSERT_EQ(partial.content.size(), 1u);
+  EXPECT_EQ(std::get<core::types::AssistantContent::Text>(partial.content[0].value).text, "refused");
+}
+
+TEST_F(PersistenceFixture, FinishedAnswerGoesUnderThePartialOneAndLeavesItInThePath) {
+  testing::run_sync(append_user_message_with_id(shared, s.id, "q", {}, std::nullopt));
+  testing::run_sync(append_partial_answer_message(shared, s.id, model, "connection reset", "", "The ans"));
+  provider::CollectedResponse response;
+  response.text = "The answer";
+  // Written through the session's own connection, while the two before went through the sibling.
+  append_assistant_message(s.conn, s.id, model, response, {}, core::types::StopReason::Stop);
+
+  auto rows = s.entries();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].parent_id, rows[0].entry_id);
+  EXPECT_EQ(rows[2].parent_id, rows[1].entry_id);
+  EXPECT_EQ(s.path().size(), 3u);
+
+  // The later answer does not replace or alter the broken one.
+  auto partial_entry = session::parse_entry(rows[1]);
+  EXPECT_EQ(assistant_of(partial_entry).stop_reason, core::types::StopReason::Error);
+  auto finished_entry = session::parse_entry(rows[2]);
+  const auto& finished = assistant_of(finished_entry);
+  EXPECT_EQ(finished.stop_reason, core::types::StopReason::Stop);
+  EXPECT_FALSE(finished.error_message);
 }
 
 TEST_F(PersistenceFixture, CallerGivenEntryIds) {
@@ -155,6 +248,20 @@
   EXPECT_THROW(testing::run_sync(persist_tool_result(config, tx, "c", "read", tools::text_result_with("ok"))),
                core::TamsuError);
   EXPECT_TRUE(rx.try_receive());
+}
+
+TEST_F(PersistenceFixture, FailedStoreOfAPartialAnswerReportsADatabaseError) {
+  // No event goes out for a partial answer, so the error is all that tells the caller that the
+  // streamed part was not kept.
+  s.conn.exec("DROP TABLE entries");
+  try {
+    testing::run_sync(append_partial_answer_message(shared, s.id, model, "connection reset", "hm", "so far"));
+    FAIL() << "the append must not succeed without its table";
+  } catch (const core::TamsuError& error) {
+    EXPECT_EQ(error.kind(), core::TamsuError::Kind::Database);
+    ASSERT_TRUE(error.text());
+    EXPECT_FALSE(error.text()->empty());
+  }
 }
 
 TEST_F(PersistenceFixture, EveryEntryAndMessageIsStampedWithTheConnectionsClockAtItsAppend) {
@@ -190,6 +297,8 @@
   next_second();
   testing::run_sync(append_assistant_error_message(config.conn, s.id, model, "boom"));
   next_second();
+  testing::run_sync(append_partial_answer_message(config.conn, s.id, model, "boom", "hm", "so far"));
+  next_second();
   testing::run_sync(append_assistant_cancelled_message(config.conn, s.id, model));
 
   auto rows = s.entries();
